The table of press and release cases for BitmapSelect runs only with an unscrolled view. Its Shift, Ctrl, edit-line, beyond-the-grid and mixed-class cases therefore say nothing about a picture whose first visible cell is not the grid's first one. Let the table also cover a view scrolled right and down, for cells, column headers and row headers with these modifiers, and for presses and releases that form no selection. A user scrolls large grids all the time, and a mistake there would silently change the wrong vertices or edit lines. The existing cases must keep their inputs and expectations.

The table test builds one plane and one TBitmapView and runs every TCase through BitmapSelect. A TCase holds the flags before, the two pixels, the modifiers, the expected return value and the flags after. It has no field for the view's scroll position, and the loop does not touch BitmapColOffset or BitmapRowOffset. Both offsets default to 0 in TBitmapView, so every case of the table hits the grid as if nothing were scrolled.

That matters because the offsets take part in more than one decision. They choose the grid point under a pixel. With Shift they also choose which vertex is asked whether it is already selected, and with Ctrl they choose which edit-line flags are flipped. A version that applied the offsets to the rectangle but not to the pressed cell would pass the whole table. Other tests may exercise a scrolled view with simple presses, but whether they combine it with Shift still has to be checked, and the table is the natural home for such combinations.

I want the scroll position to be part of a case. The alternative is a second test with its own view and a chain of presses, but it would have to repeat the comparisons of picture, ColLines, RowLines and SelPointCount that the loop already makes. A chain also makes each expectation depend on the press before it, whereas the table writes all flags anew for each case.

The two new members, ColOffset and RowOffset, go at the end of TCase with default member initialisers of 0. TCase stays an aggregate, so the existing cases compile as they are written and still describe an unscrolled view. Putting the members beside the pixels would read slightly better, but every existing row would then need two more values that say nothing new.

The view is shared by all cases, so the loop has to assign both offsets for every case, including those that leave them at 0. Otherwise a scrolled case would leak its position into the next one. The comment above the loop promises that no case depends on the one before, so I extend it to mention the offsets. The comment over the test says the plane is at offsets 0, which stops being true for the whole table, so it needs the same care.

I use one scroll position for all new cases: column offset 2 and row offset 1. The two values differ, so swapping them would show. Both lie well inside the 6 x 4 grid, so no case relies on how out-of-range offsets are limited. Under this position, cell (0, 0) of the picture is column 2 of display row 1, and the top display row and the two left columns are hidden.

The clearest example is Shift on a selected cell. The flags before are "......", "..##..", "..##..", "......", the press is CellPixel(0, 0) and the release is CellPixel(1, 0). With the loop as it is, the press lands on display row 0, column 0, which is unselected, so the drag adds and the picture becomes "#.....", "#.##..", "..##..", "......". With the offsets applied, the press lands on a selected vertex, so the drag deselects and leaves "......", "...#..", "...#..", "......". The opposite case starts with only the hidden top-left vertex selected, and there the drag must add its rectangle and keep that vertex.

Edit lines give a second example. With RowLines "#..#", Ctrl+Shift from RowHeader(1) to RowHeader(0) gives ".#.#" in an unscrolled view, because the top two rows flip. This agrees with the existing case that drags the same two headers the other way. At row offset 1 the headers belong to display rows 1 and 2, and the result is "####". For Ctrl alone, I start with every vertex selected, as the expected picture then follows from the edit-line filter: only vertices on the remaining edit lines stay selected.

Headers need one more check in a scrolled view. A column header selects a whole column, including the row hidden above the picture, and not just the visible part. The plain column header case therefore expects "..##.." in all four rows, and the Shift case expects column 4 in all four rows beside the vertex that was selected before.

Two edge cases belong here as well. A release at QPoint(1000, 1000) must still stop at the last cell when the view is scrolled, so the drag from CellPixel(1, 2) covers columns 4 and 5 of display rows 2 and 3. Mixed classes must still return false: if the row offset were added before the press is classified, a column header at row -1 would look like cell row 0, and the drag to a cell would be accepted. The same applies to a row header and the column offset, so I include both.

I do not add a press beyond the grid. The table pins only a release there, and what a press on the empty area does is not something I can derive from these cases. I also leave the seams of other shapes alone, since the plane has none and the count is taken directly from the '#' marks of the expected picture.

The checks in the loop need no change, because they compare the whole grid and all line flags whatever the scroll position. A wrong offset therefore appears as a difference in the picture or the line strings, and SCOPED_TRACE names the case. The names of the new cases start with or contain "scrolled", so a failure tells at once whether scrolling is involved.

@@ -12,7 +12,8 @@
 
 class BitmapSelect : public TBitmapTest { };
 
-// A 6 x 4 plane (display rows top to bottom are grid rows 3 .. 0) at offsets 0.
+// A 6 x 4 plane (display rows top to bottom are grid rows 3 .. 0), at offsets 0 unless a case
+// scrolls the view.
 TEST_F(BitmapSelect, PressAndReleaseClasses)
 {
     // The 6 x 4 pictures with no flag set and with every flag set.
@@ -33,6 +34,10 @@
         TRows After;
         std::string ColsAfter;
         std::string RowsAfter;
+        // The view's offsets. The scrolled cases use 2 and 1, so that cell (0, 0) is column 2 of
+        // display row 1; the pictures and line strings always show the whole grid.
+        int ColOffset = 0;
+        int RowOffset = 0;
     };
     // In the first case, cells (0, 1) to (1, 3) cover display rows 0 and 1, columns 1 to 3, and
     // the flag at display (3, 5) is cleared because a plain drag replaces the selection. With
@@ -68,6 +73,26 @@
         {"a release beyond the grid stops at its last cell", none, "######", "####",
             CellPixel(2, 4), QPoint(1000, 1000), false, false, true,
             {"......", "......", "....##", "....##"}, "######", "####"},
+        {"scrolled cells select their rectangle and clear the hidden rest",
+            {"#.....", "......", "......", "......"}, "######", "####", CellPixel(0, 0),
+            CellPixel(1, 2), false, false, true, {"......", "..###.", "..###.", "......"}, "######",
+            "####", 2, 1},
+        // The pressed cell is display (1, 2), which is selected, while display (0, 0) is not.
+        {"scrolled Shift from a selected cell deselects the rectangle",
+            {"......", "..##..", "..##..", "......"}, "######", "####", CellPixel(0, 0),
+            CellPixel(1, 0), true, false, true, {"......", "...#..", "...#..", "......"}, "######",
+            "####", 2, 1},
+        // The other way round: display (0, 0) is selected, but the pressed cell is not.
+        {"scrolled Shift from an unselected cell adds the rectangle",
+            {"#.....", "......", "......", "......"}, "######", "####", CellPixel(0, 0),
+            CellPixel(1, 1), true, false, true, {"#.....", "..##..", "..##..", "......"}, "######",
+            "####", 2, 1},
+        {"scrolled lines that are no edit lines stay unselected", none, "###.##", "##.#",
+            CellPixel(0, 0), CellPixel(2, 2), false, false, true,
+            {"......", "..#.#.", "......", "..#.#."}, "###.##", "##.#", 2, 1},
+        {"a scrolled release beyond the grid stops at its last cell", none, "######", "####",
+            CellPixel(1, 2), QPoint(1000, 1000), false, false, true,
+            {"......", "......", "....##", "....##"}, "######", "####", 2, 1},
         {"column headers select whole columns", {"#.....", "......", "......", "......"}, "######",
             "####", ColumnHeader(1), ColumnHeader(2), false, false, true,
             {".##...", ".##...", ".##...", ".##..."}, "######", "####"},
@@ -88,6 +113,18 @@
             {".###..", ".###..", ".###..", ".###.."}, ".###..", "####"},
         {"Ctrl+Shift on column headers inverts the kept flags", none, "#.####", "####",
             ColumnHeader(2), ColumnHeader(1), true, true, true, none, "##.###", "####"},
+        // Whole columns include display row 0, which is hidden above the picture.
+        {"scrolled column headers select whole columns", none, "######", "####", ColumnHeader(0),
+            ColumnHeader(1), false, false, true, {"..##..", "..##..", "..##..", "..##.."}, "######",
+            "####", 2, 1},
+        {"scrolled Shift on column headers adds", {"#.....", "......", "......", "......"},
+            "######", "####", ColumnHeader(2), ColumnHeader(2), true, false, true,
+            {"#...#.", "....#.", "....#.", "....#."}, "######", "####", 2, 1},
+        {"scrolled Ctrl on column headers inverts them after clearing all", all, "#.####", "####",
+            ColumnHeader(0), ColumnHeader(1), false, true, true,
+            {"..##..", "..##..", "..##..", "..##.."}, "..##..", "####", 2, 1},
+        {"scrolled Ctrl+Shift on column headers inverts the kept flags", none, "#.####", "####",
+            ColumnHeader(1), ColumnHeader(0), true, true, true, none, "#...##", "####", 2, 1},
         {"row headers select whole rows", {".....#", "......", "......", "......"}, "######",
             "####", RowHeader(1), RowHeader(2), false, false, true,
             {"......", "######", "######", "......"}, "######", "####"},
@@ -102,6 +139,19 @@
             "##.."},
         {"Ctrl+Shift on row headers inverts the kept flags", none, "######", "#..#", RowHeader(0),
             RowHeader(1), true, true, true, none, "######", ".#.#"},
+        {"scrolled Shift on row headers adds", {".....#", "......", "......", "......"}, "######",
+            "####", RowHeader(2), RowHeader(2), true, false, true,
+            {".....#", "......", "......", "######"}, "######", "####", 2, 1},
+        {"scrolled Ctrl on row headers inverts them after clearing all", all, "######", "#..#",
+            RowHeader(0), RowHeader(1), false, true, true,
+            {"......", "######", "######", "......"}, "######", ".##.", 2, 1},
+        {"scrolled Ctrl+Shift on row headers inverts the kept flags", none, "######", "#..#",
+            RowHeader(1), RowHeader(0), true, true, true, none, "######", "####", 2, 1},
+        // The offsets must not turn a header pixel into a cell.
+        {"scrolled column header to cell is no selection", all, "######", "####", ColumnHeader(1),
+            CellPixel(1, 1), false, false, false, all, "######", "####", 2, 1},
+        {"scrolled row header to cell is no selection", all, "######", "####", RowHeader(1),
+            CellPixel(1, 1), false, false, false, all, "######", "####", 2, 1},
         {"corner to corner is no selection", all, "######", "####", QPoint(7, 7), QPoint(3, 12),
             false, false, false, all, "######", "####"},
         {"column header to cell is no selection", all, "######", "####", ColumnHeader(1),
@@ -111,12 +161,14 @@
         {"a release left of the picture is no selection", all, "######", "####", CellPixel(0, 0),
             QPoint(-20, 30), false, false, false, all, "######", "####"},
     };
-    // One object and one view serve every case; each case writes all its flags first, so no case
-    // depends on the one before.
+    // One object and one view serve every case; each case sets the view's offsets and writes all
+    // its flags first, so no case depends on the one before.
     TScObject& obj = PlaneObject("p", 6, 4);
     TBitmapView view;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        view.BitmapColOffset = c.ColOffset;
+        view.BitmapRowOffset = c.RowOffset;
         SetPicture(obj.PointSelected, c.Before);
         // ColLines and RowLines are written in the order that Lines reads them back, so ColsAfter
         // and RowsAfter compare like for like.
